The image tests judge loaded pixels through a blit, so a reader that stores rows in the wrong order can pass if the blit makes the matching mistake. The texture loader reads pixel memory and the colour table directly and would get the wrong picture. I want the stored pixels of every file that loads checked in place, including "GZ" files, which the blit suite skips. The full colour tables of 8-bit "BM" and "GP" files should be checked too, as should a "GZ" load keeping the whole existing table. Please also cover a "G2" file with padded rows and a second "GZ" size.

The file comment describes the current coverage: one suite checks whether each file loads and what size and depth it reports, and a second suite blits the files that have colours of their own and compares the resulting pixels. Both suites are useful, but the second one sees an image only after `GX_BMP::blitToDC` has translated it. What the reader actually left in memory is inferred from the drawn result.

That matters because the blit is not the only consumer. The texture loader reads `bits()` and `info().colours` directly. The class promises that pixel memory holds the bottom row first, with rows `rowLength()` bytes apart. If a reader stored rows top first and the blit assumed the same wrong order, the drawn surface would still look right and the textures would be upside down. A check that goes through both pieces of code cannot separate these two errors.

There is a second hole in `colouredCases`. It leaves out the case named "gz", and for a good reason: such a file brings only indices, so there is no builder colour to compare a drawn pixel with. As a result, the "gz" row of the table contributes its load result, size and depth, but its pixels are not compared by the blit suite. The indices themselves are perfectly checkable, though, as soon as the test looks at memory instead of at a surface.

So I add a suite, `StoredImageTest`, that loads each file through `loadImageFile` and then walks the pixel memory. For image row `y`, counted from the top, it starts at `bits()` plus `(c.height - 1 - y) * rowLength`, which is the bottom-up rule written out. A 24-bit pixel is put together from its blue, green and red bytes and compared with `colourAt(x, y)`, and an 8-bit pixel is compared with `indexAt(x, y)`. No palette is involved, so "GZ" files fit in without special treatment.

I considered extending the existing blit test with these comparisons instead. That would keep one test body, but it would still run only on the coloured files, and one failure would mix two questions: whether the image is stored correctly, and whether it is drawn correctly. With separate suites, a failure in the stored check points at the reader, and a failure in the blit check alone points at the drawing.

Reading raw memory in a test needs some care, because a wrong size would turn a failed expectation into an out-of-bounds read. For that reason the width, height and row length are `ASSERT_EQ` checks that come before the loop. The expected row length is worked out in the test as `(c.width * bytesPerPixel + 3) / 4 * 4`. I do not call `dibRowLength` for it, since `rowLength()` is itself built on that function and the comparison would then prove nothing.

The new "G2" case shows what padding does. `g2File(3, 2)` has rows of 9 colour bytes, so the stored row length must be 12. Pixel (2, 1) lies in the bottom row, which is the first row in memory, so its bytes start at offset 6 and should be 0x33, 0x22, 0x21. The test assembles these to 0x212233, which is what `colourAt(2, 1)` gives. The present "g2" case is 4 pixels wide, its rows are exactly 12 bytes, and it therefore never exercises padding for this format.

For the indices, take the new "GZ" case, 8 wide and 3 high. Pixel (7, 2) is in the bottom row, so it must sit at offset 7 of pixel memory with the value 16 * 2 + 7 + 1, which is 40. If the rows were stored top first, that byte would be 8, the index of pixel (7, 0), and the check would fail. Under the present lines a "GZ" case of this size would need only the right load result, size and depth to pass the first suite.

Adding a second "GZ" case breaks the current filter, however. `colouredCases` recognises files without colours by comparing the name with "gz", so a case called "gz_three_rows" would slip into the blit suite and be compared with colours that its file does not contain. The name is only a label for the test list and should not carry that meaning. I give `ReaderCase` an `ownColours` field instead, true by default and set to false on the two "GZ" rows. Because it comes last and has a default, the other rows of the table stay as they are.

The case lists then split naturally. `loadingCases` returns the files that load and feeds the new suite, and `colouredCases` starts from that list and drops those without colours using `std::erase_if`. The library headers already use defaulted comparison operators, so the program is built as C++20 and that function is available from `<vector>`. The comment about moving cases out of the temporary vector still holds in `loadingCases`, while its remark about comparing names through `std::string` no longer applies and goes.

The colour table deserves the same direct look, because the two 8-bit formats that bring one write it differently. A "BM" file stores an entry as blue, green, red and an unused byte, whereas a "GP" file stores red, green, blue. Both must end up in the same fields of `info().colours`. For entry 7, `tableColour` gives 0x152331, so red is 0x15 and blue is 0x31. A reader that mixed up the order would produce 0x312315, and the comparison catches it.

I write that as one `BitmapTest` looping over both files and all 256 entries, with `SCOPED_TRACE` naming the file that fails. A parameterised suite would be more machinery than two files need. I compare only the red, green and blue parts, because they make up the colour. The small `rgb` helper assembles them, and the stored pixel check uses the same helper.

The test for a "GZ" load into an image that already has a grey ramp looks at entry 7 of the table right after loading. A loader that disturbed some other entry would get past that line. I keep a copy of the table taken after `loadPalette(nullptr)` and expect the whole table to equal it after `load("plain.gz")`. The existing expectation on entry 7 stays, since it also pins down what the ramp contains.

None of this changes what the readers do; it only states more of what the headers promise. The one expectation that rests on documentation more than on an existing case is that "G2" accepts a width of 3. The format is described as padding its rows to a multiple of 4 bytes, which makes sense only if such widths are allowed, and the 24-bit "BM" table row named for padded rows already relies on the same rule. The file comment also needs a sentence about the third suite, so that its summary stays accurate.

@@ -2,9 +2,10 @@
  * Tests loadImageFile and the GX_BMP readers on files built by image_files.h. A parameterised
  * table of good and broken files checks whether each one loads, whether the holder is left with an
  * object, and the size and depth that were read. A second suite blits every file that has colours
- * of its own and compares each pixel with the colour its builder gave that position. Further tests
- * cover a missing file, game-style paths, clipped blits, 8-bit colour tables and palettes, and
- * operations a class cannot perform.
+ * of its own and compares each pixel with the colour its builder gave that position. A third suite
+ * reads the pixel memory of every file that loads, without a blit. Further tests cover a missing
+ * file, game-style paths, clipped blits, 8-bit colour tables and palettes, and operations a class
+ * cannot perform.
  */
 #include "display/load_image_file.h"
 
@@ -29,6 +30,7 @@
     int width = 0;
     int height = 0;
     int bitCount = 0;
+    bool ownColours = true;  // false when a file that loads brings only indices
 };
 
 // Lets gtest describe a failing case by name and outcome instead of dumping its bytes.
@@ -55,8 +57,10 @@
         {"bm24_padded_rows", bmFile(2, 3, 24), true, true, 2, 3, 24},
         {"bm8", bmFile(4, 2, 8), true, true, 4, 2, 8},
         {"g2", g2File(4, 3), true, true, 4, 3, 24},
+        {"g2_padded_rows", g2File(3, 2), true, true, 3, 2, 24},
         {"gp", g8File('P', 8, 2), true, true, 8, 2, 8},
-        {"gz", g8File('Z', 4, 2), true, true, 4, 2, 8},
+        {"gz", g8File('Z', 4, 2), true, true, 4, 2, 8, false},
+        {"gz_three_rows", g8File('Z', 8, 3), true, true, 8, 3, 8, false},
         {"bm24_truncated_pixels", withoutLast(bmFile(4, 2, 24), 1), false, true},
         {"bm8_truncated_pixels", withoutLast(bmFile(4, 2, 8), 1), false, true},
         {"bm8_truncated_colours", withoutLast(bmFile(4, 2, 8), 512 + 8), false, true},
@@ -107,14 +111,21 @@
     EXPECT_EQ(holder->info().header.height, c.height);
 }
 
+// The files that load.
+std::vector<ReaderCase> loadingCases() {
+    std::vector<ReaderCase> cases;
+    // The vector returned by readerCases() lives until the loop ends, so moving its cases out is
+    // allowed.
+    for (ReaderCase& c : readerCases()) {
+        if (c.loads) cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
 // The files that load with colours of their own ("GZ" has none).
 std::vector<ReaderCase> colouredCases() {
-    std::vector<ReaderCase> cases;
-    // The vector returned by readerCases() lives until the loop ends, so moving its cases out is
-    // allowed; the name is a const char*, so it is compared through std::string.
-    for (ReaderCase& c : readerCases()) {
-        if (c.loads && c.name != std::string("gz")) cases.push_back(std::move(c));
-    }
+    std::vector<ReaderCase> cases = loadingCases();
+    std::erase_if(cases, [](const ReaderCase& c) { return !c.ownColours; });
     return cases;
 }
 
@@ -140,10 +151,61 @@
     EXPECT_EQ(surface.pixel(c.width + 1, c.height + 1), 0u);
 }
 
+// The 0x00RRGGBB colour of a stored 24-bit pixel or a colour-table entry.
+std::uint32_t rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
+}
+
+class StoredImageTest : public LoadImageFileTest {};
+
+// Reads the pixel memory directly, as the texture loader does: the bottom row first, each row padded
+// to a multiple of 4 bytes. A 24-bit pixel must hold colourAt(x, y) as blue, green, red and an 8-bit
+// one indexAt(x, y), which needs no colours and so covers "GZ" files too.
+TEST_P(StoredImageTest, KeepsEveryPixelInBottomUpRows) {
+    const ReaderCase& c = GetParam();
+    writeFile("image.bin", c.file);
+    std::unique_ptr<GX_BMP> holder;
+    ASSERT_TRUE(loadImageFile("image.bin", holder));
+    const int bytesPerPixel = c.bitCount / 8;
+    const int rowLength = (c.width * bytesPerPixel + 3) / 4 * 4;
+    // The loop below stays inside the pixel memory only when these agree.
+    ASSERT_EQ(holder->width(), c.width);
+    ASSERT_EQ(holder->height(), c.height);
+    ASSERT_EQ(holder->rowLength(), rowLength);
+    for (int y = 0; y < c.height; ++y) {
+        const std::uint8_t* row = holder->bits() + (c.height - 1 - y) * rowLength;
+        for (int x = 0; x < c.width; ++x) {
+            const std::uint8_t* pixel = row + x * bytesPerPixel;
+            if (c.bitCount == 24) {
+                EXPECT_EQ(rgb(pixel[2], pixel[1], pixel[0]), colourAt(x, y)) << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel[0], indexAt(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LoadImageFileTest, ::testing::ValuesIn(readerCases()), testing_support::NameField());
 INSTANTIATE_TEST_SUITE_P(Formats, ImagePixelsTest, ::testing::ValuesIn(colouredCases()), testing_support::NameField());
+INSTANTIATE_TEST_SUITE_P(Formats, StoredImageTest, ::testing::ValuesIn(loadingCases()), testing_support::NameField());
 
 class BitmapTest : public TempFolderTest {};
+
+// A "BM" file stores a table entry as blue, green, red, unused and a "GP" file as red, green, blue;
+// all 256 entries must come out the same from both.
+TEST_F(BitmapTest, ColourTablesOfBothFileOrdersReadAlike) {
+    writeFile("table.bmp", bmFile(4, 2, 8));
+    writeFile("table.gp", g8File('P', 4, 2));
+    for (const char* name : {"table.bmp", "table.gp"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<GX_BMP> holder;
+        ASSERT_TRUE(loadImageFile(name, holder));
+        for (int i = 0; i < 256; ++i) {
+            const RgbQuad& entry = holder->info().colours[i];
+            EXPECT_EQ(rgb(entry.red, entry.green, entry.blue), tableColour(i)) << "entry " << i;
+        }
+    }
+}
 
 // A failed open resets the holder to null even when it arrived filled.
 TEST_F(BitmapTest, MissingFileLeavesTheHolderEmpty) {
@@ -186,7 +248,9 @@
     GX_BMP8 image;
     ASSERT_TRUE(image.create(4, 4));
     ASSERT_TRUE(image.loadPalette(nullptr));  // grey ramp
+    const auto ramp = image.info().colours;
     ASSERT_TRUE(image.load("plain.gz"));
+    EXPECT_EQ(image.info().colours, ramp);
     EXPECT_EQ(image.info().colours[7], (RgbQuad{7, 7, 7, 0}));
     platform::Surface surface(4, 2);
     GX_BMP::blitToDC(surface, 0, 0, 4, 2, image, 0, 0);
